A button does its job whenever the mouse is released over it, even if the press began somewhere else. Holding the mouse down on empty space, sliding onto the quit button and letting go ends the game, and the same slip changes room, restarts the level, or opens or closes the cheat sheet. A button's job should run only when the press began on that button and the pointer has not left it before the release. The sounds and image frames of hovering, pressing and releasing should stay as they are, and an ordinary click must still work.

Each button's own release event calls Event_Inherited and then goes straight on to its job. In quill_Object_btn_quit_Mouse_7 that means f_audio_stop_all followed by the end of the game, and in GoTo it means f_action_another_room with the target room. Nothing between the inherited call and the job asks where the press happened. A release event only says that the button was let go while the pointer was over the instance, so the code treats half a click as a whole one.

The parent has the missing half but does not keep it. quill_Object_btn_par_Mouse_4 plays snd_click and sets frame 0, which is feedback only. To tell a click from a stray release, the press has to be recorded there, and the release events have to consult that record before they act.

The record also has to end at the right moments. A release ends it, and so does the pointer leaving the button. Leaving already returns the button to frame 1 in quill_Object_btn_par_Mouse_11, and a later enter event shows the hover frame, so after a trip outside the button no longer looks pressed. If it still acted on release then, the picture and the behaviour would disagree. Dropping the record on leave also covers a press that starts on a button and is released elsewhere, because no release event reaches that button to clean up.

The tempting shortcut is to read b_image_index and treat frame 0 as pressed, since the press sets exactly that. I decide against it because the frame is a picture that other events overwrite. If the pointer arrives and presses in the same step, as a tap would do, an enter event that runs after the press replaces 0 with 2, and a genuine click would be ignored. A newly made instance probably also starts at frame 0, which would read as pressed without any press. The hold therefore gets a record of its own.

I key the record on the instance id rather than on the CInstance pointer. An id is a plain number that stays safe to compare after the instance is gone, whereas a kept pointer could match a different instance later placed at the same address. Reading self->id needs the full CInstance type, so I include world/instance.h directly instead of relying on another header to bring it in.

A single remembered id would be smaller, but it changes what happens when two buttons overlap. Both probably receive the same press and the same release, so today both jobs run. With one id, the last button to get the press would win, and which one that is depends on dispatch order. A short vector of ids keeps that case as it is now, and it normally holds one entry at most. Adding an id checks for it first, so repeated presses do not build up duplicates.

Order matters inside the release. The inherited event is where the parent drops the id, so the child has to ask whether the button is held before it calls Event_Inherited. I put both steps into one helper that returns the earlier answer, so that no button can get the order wrong. The parent does the dropping itself, which means that a child without a release event of its own is also cleaned up.

The inherited release still runs in every case, stray or not, because the feedback should not change. A release over a button therefore sets frame 1 as before, and only the job after it depends on the hold. When the job is skipped, the event returns while its UnitFrame is still at line 1, and the destructor unlinks the record as it does on any other exit.

Take a quit button with id 100012. The mouse goes down on empty space, slides onto the button and is released. Under the present lines, Event_Inherited sets frame 1, then the sounds stop and Action_EndGame is called. Under the new lines, HeldButtons is empty, so ReleaseHeld runs the inherited event and returns false. Frame 1 is set as before, but the sounds keep playing and the game goes on.

Now take an ordinary click on the same button. The press puts 100012 into HeldButtons, plays snd_click and sets frame 0. On release, ReleaseHeld finds the id, the inherited event removes it and sets frame 1, and the helper returns true, so the sounds stop and the game ends exactly as today. If the pointer slips off and comes back before the release, the leave event has already removed 100012, so the result is false and the job does not run.

One leftover remains possible. If a button disappears while it is held, for instance because something else changes the room, neither its leave nor its release event runs and its id stays in the list. If that same id comes back later, one stray release over it could still act, unless a leave or a release has cleared it first. That is no worse than today, where every stray release acts, and clearing the list on each press would break the overlapping case. I leave it at that.

Tests should pin down a release without a press, a press followed by a release, and a press, leave, enter and release sequence, for one button that goes through GoTo and for each button that calls the helper itself. Each should check both the job and frame 1 after the release. A second release after a complete click should do nothing beyond the feedback, and an enter event after the press but before the release must not cancel the click. Any existing test that sends a bare release event to a button and expects its job would need a press first, so that still has to be checked.

@@ -1,19 +1,24 @@
 // game/units/obj_buttons.cpp: the buttons: the shared feel of their parent and each one's job on release.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/unit_support.h"
 #include "game/units.h"
 #include "room/action_commands.h"
 #include "world/event_dispatch.h"
+#include "world/instance.h"
 
 namespace mincery {
 
 namespace {
 
-// Gives the buttons their hover and press feedback and carries out each one's job when the mouse
-// is released over it. The parent's events pick an image frame through the script
+// Gives the buttons their hover and press feedback and carries out each one's job when a press
+// that began on it is released over it. The parent's events pick an image frame through the script
 // quill_Script_scr_brightadjust, and its step event stops the animation so that the frame stays.
-// Each button's own release event first runs the inherited one, then changes room, ends the game,
-// or opens or closes the cheat sheet. Units that discard a call's result do it through their own
-// static value.
+// They also keep which buttons are held down. Each button's own release event first runs the
+// inherited one, then, if the button was held down, changes room, ends the game, or opens or
+// closes the cheat sheet. Units that discard a call's result do it through their own static value.
 UnitValue ParLeaveValue, ParEnterValue, ParReleaseValue, ParPressValue;
 UnitValue StartValue, QuitValue, BackValue, OptionsValue, MenuValue, LevelSelectValue, OkValue, RestartValue,
     CloseValue;
@@ -25,11 +30,38 @@
     CallScript(quill_Script_scr_brightadjust, self, other, scratch, {value});
 }
 
-// event_inherited(), then action_another_room(room).
+// The ids of the buttons held down: the press adds one, and the release or the pointer leaving the
+// button takes it out again. It is a list because buttons that overlap get the same press. The
+// image frame cannot tell, since an enter event in the step of the press may replace frame 0.
+std::vector<int32_t> HeldButtons;
+
+bool IsHeld(const CInstance* self) {
+    return std::find(HeldButtons.begin(), HeldButtons.end(), self->id) != HeldButtons.end();
+}
+
+void Hold(const CInstance* self) {
+    if (!IsHeld(self)) HeldButtons.push_back(self->id);
+}
+
+// Does nothing for a button that is not held.
+void LetGo(const CInstance* self) {
+    HeldButtons.erase(std::remove(HeldButtons.begin(), HeldButtons.end(), self->id), HeldButtons.end());
+}
+
+// event_inherited() for a button's release. True when the button was held down until now, so that
+// its job is due; false when the press began elsewhere or the pointer left the button meanwhile.
+bool ReleaseHeld(CInstance* self, CInstance* other) {
+    // Asked before the inherited release, which lets the button go.
+    const bool held = IsHeld(self);
+    Event_Inherited(self, other);
+    return held;
+}
+
+// event_inherited(), then action_another_room(room) if the button was held down.
 void GoTo(CInstance* self, CInstance* other, UnitValue& scratch, UnitFrame& frame, Room room) {
     // The inherited release goes first so that its feedback is done before the room change is
     // requested.
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     // The frame belongs to the calling event, so the trace shows the button's name and line, not
     // this helper.
     frame.Line(2);
@@ -57,6 +89,8 @@
 
 void quill_Object_btn_par_Mouse_11(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_par_Mouse_11", 1);
+    // Coming back shows the hover frame, not the pressed one, so the press no longer counts.
+    LetGo(self);
     BrightAdjust(self, other, ParLeaveValue, 1);
 }
 
@@ -71,11 +105,14 @@
     UnitFrame frame("quill_Object_btn_par_Mouse_7", 1);
     // A release goes back to frame 1, not to the hover frame, so a button still under the pointer
     // shows 2 again only after the next enter event.
+    LetGo(self);
     BrightAdjust(self, other, ParReleaseValue, 1);
 }
 
 void quill_Object_btn_par_Mouse_4(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_par_Mouse_4", 1);
+    // The release events of the buttons do their job only after this.
+    Hold(self);
     Action_Sound(snd_click, false);
     frame.Line(2);
     BrightAdjust(self, other, ParPressValue, 0);
@@ -89,7 +126,7 @@
 
 void quill_Object_btn_quit_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_quit_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // Sounds are stopped before the game is told to end.
     CallDiscard(self, other, QuitValue, f_audio_stop_all);
@@ -99,7 +136,7 @@
 
 void quill_Object_btn_back_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_back_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // Takes no target: it goes to the room before this one in the game's room order, not to the
     // one last visited.
@@ -118,7 +155,7 @@
 
 void quill_Object_btn_nextlevel_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_nextlevel_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // A direct runtime call with no result value, which is why this button has no static value
     // above.
@@ -143,7 +180,7 @@
 
 void quill_Object_btn_restart_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_restart_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // Enters the current room again, which restarts the level.
     CallDiscard(self, other, RestartValue, f_action_current_room);
@@ -151,7 +188,7 @@
 
 void quill_Object_btn_help_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_help_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // The sheet's own create event does the rest. Placed at 960, 540, its filled area runs from
     // 210 to 1710 across and from 140 to 940 down.
@@ -160,7 +197,7 @@
 
 void quill_Object_btn_close_Mouse_7(CInstance* self, CInstance* other) {
     UnitFrame frame("quill_Object_btn_close_Mouse_7", 1);
-    Event_Inherited(self, other);
+    if (!ReleaseHeld(self, other)) return;
     frame.Line(2);
     // Undoes the deactivation made when the sheet was created.
     CallDiscard(self, other, CloseValue, f_instance_activate_all);
